The settings window tests never apply a typed project name. The one case that presses Apply first clears all names, so a broken Apply that loses a typed name, or drops the other directories, would pass. Cover Apply with real edits: the stored names afterwards, whether Apply is still offered, whether the name survives switching tabs, and whether typing the old name again offers Apply. Also check that Clear All Names stores nothing before Apply, and that applying keeps a directory that arrived while the user was typing. The present checks must stay as strict as they are.

The window test takes a list of steps, the expected text of the first name field and whether Apply is enabled. The expected content of the store is not in the data. It is derived from firstName: a null firstName means an empty CustomNames, and any other value means original. That works for the four present rows because a row either leaves the store alone or clears it completely. It cannot describe a row in which the store holds a changed name.

The consequence is a hole around the main purpose of the General tab. "typing enables Apply" stops before the button is pressed, and "Clear All Names and Apply" only shows that an empty set of names is stored. If I added the steps "type Shop" and "applyButton" today with firstName "Shop", the test would compare customNames() with original, where /p/alpha is still "alpha", and fail although the program is right. The missing piece is an expectation, not a step.

I therefore give the data a column of type CustomNames called stored, and compare the store with it. A single string for the first stored name would be shorter, but it would not notice Apply losing the twelve zeta entries, and the present comparison covers the whole map. For the applied rows I define renamed beside original: a copy in which /p/alpha is "Shop". The existing rows get original or CustomNames(), exactly what the old expression gave them, so nothing is loosened.

With that, the typed name followed by Apply expects "Shop" in the field, renamed in the store and Apply disabled. The last part follows from the model's contract, since canApply is false while the edited names equal the stored ones. Going to the notifications tab and back must give the same result, because the tab drops only unapplied edits. Typing "alpha" after applying must enable Apply again, whereas the present row that types "alpha" without applying expects it disabled. Those two rows together show that the comparison is with what is stored now, not with what was stored when the window opened.

Clear All Names without Apply needs more care. The store still holds original, the rows are still there, and the first field is blank. Under the old lines a null firstName would demand an empty store and a visible noProjects item, and both would be wrong here. I tie noProjects to stored.isEmpty() instead, which matches the model's isEmpty: no stored names at all. For this row the item must be hidden, and for the row that also applies it must be visible, as before.

The text comparison alone would be weak for that row, because a missing field also reads as an empty QString. So I require that the field exists whenever stored is not empty. I do not require the opposite, that the field is gone once the store is empty. Whether the delegates disappear or are merely hidden is probably a matter for the QML, and the present test leaves it open by accepting a null field.

The model test has the same gap in a sharper form. It types "typed" over row 1, then lets an event bring in /p/0, and checks that the rows read "0", "/p/B", "typed". It never applies. Since updateCustomNames replaces all custom names at once, an edited set that missed the newcomer would delete it from the store. I take the store's names after the event, insert "typed" for /p/a into that copy, call apply() and compare the whole map. For these inputs the store must then hold /p/0 as "0" and /p/a as "typed", with the other five names unchanged. I also check canApply() on both sides of the call, so the comparison cannot succeed because there was nothing to apply.

I place this after the check that no model reset happened, so that check keeps its meaning: it is about typing while directories come, not about applying. The window rows then cover the button, the field and the tabs, while the model test covers the interleaving that is awkward to stage through clicks. No program code has to change, because the expectations rest on what the model and the session list already promise. CustomNames is a QMap of strings, which Qt's test data can carry as a column without any registration.

@@ -18,6 +18,13 @@
     CustomNames names{{u"/p/alpha"_s, u"alpha"_s}};
     for (int i = 0; i < 12; ++i)
         names.insert(u"/p/z"_s + QString::number(i), u"zeta"_s);
+    return names;
+}();
+
+// The same names once "Shop" is typed over the first and applied.
+const CustomNames renamed = [] {
+    CustomNames names = original;
+    names.insert(u"/p/alpha"_s, u"Shop"_s);
     return names;
 }();
 
@@ -152,27 +159,49 @@
         sessions.handle(Records::event(300, u"Stop"_s, u"/p/0"_s)); // stores the name "0"
         QCOMPARE(column(model).mid(0, 3), (QStringList{u"0"_s, u"/p/B"_s, u"typed"_s}));
         QCOMPARE(reset.size(), 0); // typing keeps its focus
+        // Applying stores the typed name and keeps the directory that came meanwhile.
+        CustomNames expected = store.customNames();
+        expected.insert(u"/p/a"_s, u"typed"_s);
+        QVERIFY(model.canApply());
+        model.apply();
+        QCOMPARE(store.customNames(), expected);
+        QVERIFY(!model.canApply());
     }
 
     // Steps: "type <text>" over the first name, or an item to click.
     void editingInTheWindow_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("firstName"); // null: no names listed
+        QTest::addColumn<QString>("firstName"); // null: cleared, or no names listed
         QTest::addColumn<bool>("canApply");
-        QTest::newRow("typing enables Apply") << QStringList{u"type Shop"_s} << u"Shop"_s << true;
+        QTest::addColumn<CustomNames>("stored");
+        QTest::newRow("typing enables Apply")
+            << QStringList{u"type Shop"_s} << u"Shop"_s << true << original;
         QTest::newRow("typing the stored text back")
-            << QStringList{u"type Shop"_s, u"type alpha"_s} << u"alpha"_s << false;
+            << QStringList{u"type Shop"_s, u"type alpha"_s} << u"alpha"_s << false << original;
+        QTest::newRow("Apply stores the typed name")
+            << QStringList{u"type Shop"_s, u"applyButton"_s} << u"Shop"_s << false << renamed;
+        QTest::newRow("typing the old name after Apply")
+            << QStringList{u"type Shop"_s, u"applyButton"_s, u"type alpha"_s} << u"alpha"_s
+            << true << renamed;
         QTest::newRow("switching tabs drops edits")
             << QStringList{u"type Shop"_s, u"notificationsTab"_s, u"generalTab"_s} << u"alpha"_s
-            << false;
+            << false << original;
+        QTest::newRow("switching tabs keeps an applied name")
+            << QStringList{u"type Shop"_s, u"applyButton"_s, u"notificationsTab"_s,
+                           u"generalTab"_s}
+            << u"Shop"_s << false << renamed;
+        QTest::newRow("Clear All Names without Apply")
+            << QStringList{u"clearAllButton"_s} << QString() << true << original;
         QTest::newRow("Clear All Names and Apply")
-            << QStringList{u"clearAllButton"_s, u"applyButton"_s} << QString() << true;
+            << QStringList{u"clearAllButton"_s, u"applyButton"_s} << QString() << true
+            << CustomNames();
     }
     void editingInTheWindow()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, firstName);
+        QFETCH(CustomNames, stored);
         AppHarness h;
         QVERIFY(h.start());
         h.sessions().updateCustomNames(original);
@@ -191,10 +220,11 @@
             QVERIFY(AppHarness::settle(window));
         }
         QQuickItem *field = find(u"nameField"_s);
+        QVERIFY(field || stored.isEmpty()); // a cleared name keeps its row
         QTRY_COMPARE(field ? field->property("text").toString() : QString(), firstName);
         QTEST(find(u"applyButton"_s)->isEnabled(), "canApply");
-        QCOMPARE(h.app->store().customNames(), firstName.isNull() ? CustomNames() : original);
-        QCOMPARE(find(u"noProjects"_s)->isVisible(), firstName.isNull());
+        QCOMPARE(h.app->store().customNames(), stored);
+        QCOMPARE(find(u"noProjects"_s)->isVisible(), stored.isEmpty());
     }
 
     // A fresh home: no projects, no start at login; notification switches on,
